When the tables of a check-parameter folder are written over an existing set and one of them cannot get its final name, for instance because a directory has that name, the write reports failure. The tables handled before it have already been replaced, however. The folder then holds a mix of new and old calibration tables, and nothing in it shows that they do not belong together.

After such a failure, the folder should again hold the tables it had before, and no table that is new to it. The error line and the result of a successful write should stay as they are.

`Parts` writes every table under an unfinished name first, and only then does `Rename` give the files their final names. That protects against a failed write, because nothing has its final name at that point. It does not protect against a failed rename. The loop in `Rename` calls `fs::rename` for one entry after the other and returns through `Fail` at the first fault. Entries before that one have already replaced their predecessors, whose contents are gone. The destructor only removes the unfinished names, so it cannot help.

Take a folder with an old `azimuth.csv` and a directory called `zenith.csv`, and write two tables with the words azimuth and zenith. Today the first rename succeeds and the second fails because its target is a directory. The caller gets false and "cannot write …/zenith.csv: Is a directory", yet `azimuth.csv` already has the new numbers. With the change the result and the message are the same, but `azimuth.csv` has its old numbers again. If there was no `azimuth.csv` before, the new one is removed. Callers such as the one in `FetchedFolder` turn false into a file fault, so a user has every reason to believe that the old set still stands.

Checking all targets for directories before the first rename would be shorter, but it would catch only that one cause. A rename can also fail on permissions or on an I/O fault, and such a fault may show only when the call is made. So I want a real way back: keep each former file under a second name until all renames have succeeded, and restore it if one fails.

For keeping a file, a hard link is the best first choice. The final name never disappears, and the rename over it still replaces the old file in one step, as it does now. Some file systems have no hard links, and the system may refuse a link to another user's file, so `Keep` falls back to renaming the former file. I prefer that to copying, because it needs no read permission on the file and generally works where replacing the file works. Its price is a short moment in which the final name is missing. If the process is killed just then, the table is absent.

A directory needs care in that fallback, since renaming it aside would succeed and the new table would then take its place. `Keep` therefore leaves a directory alone, and the normal rename fails on it with the same message as today. It asks `symlink_status`, so a symbolic link to a directory is still replaced like any other link. A missing file is the ordinary case in a new folder, so that fault is cleared and the entry is simply not marked as kept.

`Restore` goes through the entries backwards, so that two tables with the same word also unwind properly. A kept file is renamed back, and an entry without one loses its new file only if it was really renamed; otherwise the directory in the way could be deleted when it is empty. There is one trap: when both names are links to the same file, POSIX `rename` does nothing and reports success. The second name is therefore removed afterwards. If the renaming back itself fails, the second name stays, because it may be the only copy left.

The second names use the same stem plus a number and a tilde. They therefore begin with `kUnfinished` like the others, and the suffix adds no letters that could form a table's word. After a successful run they are all removed. The pair in `parts_` no longer holds enough, so a small struct with named fields replaces it, and `<utility>` is no longer needed for it.

A test should put a directory in the way of the second table and check three things: the call returns false, the first table has its old text, and the directory is still there. A second case should start without the first table and expect that it is absent afterwards. Overwriting a complete set should leave the new texts and no name that begins with `kUnfinished`.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <fstream>
 #include <system_error>
-#include <utility>
 
 namespace orliq::sim {
 namespace {
@@ -45,35 +44,75 @@
 }
 
 /// The files of a folder that is being written, all of which are complete before the first one gets
-/// its name. What has no name yet in the end is removed.
+/// its name. What has no name yet in the end is removed. When one of them cannot get its name, the
+/// files that the others have replaced are put back.
 class Parts {
  public:
   explicit Parts(const fs::path& folder)
       : folder_(folder), stem_(kUnfinished + std::to_string(::getpid()) + '.') {}
   ~Parts() {
     std::error_code ignored;
-    for (const auto& [part, path] : parts_) fs::remove(part, ignored);
+    for (const Part& part : parts_) fs::remove(part.unfinished, ignored);
   }
   Parts(const Parts&) = delete;
   Parts& operator=(const Parts&) = delete;
 
   bool Write(const CheckTable& table, std::string& error) {
     const fs::path path = folder_ / TableFileName(table);
-    parts_.emplace_back(folder_ / (stem_ + std::to_string(parts_.size())), path);
+    const std::string name = stem_ + std::to_string(parts_.size());
+    parts_.push_back({folder_ / name, path, folder_ / (name + '~')});
     std::error_code fault;
-    return WritePart(parts_.back().first, TableText(table), fault) || Fail(path, fault, error);
+    return WritePart(parts_.back().unfinished, TableText(table), fault) || Fail(path, fault, error);
   }
 
-  bool Rename(std::string& error) const {
+  bool Rename(std::string& error) {
     std::error_code fault;
-    for (const auto& [part, path] : parts_) {
-      fs::rename(part, path, fault);
-      if (fault) return Fail(path, fault, error);
+    for (Part& part : parts_) {
+      Keep(part, fault);
+      if (!fault) fs::rename(part.unfinished, part.path, fault);
+      if (fault) {
+        Restore();
+        return Fail(part.path, fault, error);
+      }
+      part.renamed = true;
     }
+    std::error_code ignored;
+    for (const Part& part : parts_) fs::remove(part.former, ignored);
     return true;
   }
 
  private:
+  struct Part {
+    fs::path unfinished;   // the present name
+    fs::path path;         // the final one
+    fs::path former;       // a second name for the file that had the final one before
+    bool kept = false;     // there was such a file, and it has its second name
+    bool renamed = false;  // the new file has its final name
+  };
+
+  /// Gives the file that is about to be replaced its second name. That there is none is no fault.
+  static void Keep(Part& part, std::error_code& fault) {
+    // A directory is left alone: the renaming has to fail on it.
+    if (fs::is_directory(fs::symlink_status(part.path, fault))) return;
+    fs::create_hard_link(part.path, part.former, fault);
+    if (fault) fs::rename(part.path, part.former, fault);  // not every file can be linked
+    part.kept = !fault;
+    if (fault == std::errc::no_such_file_or_directory) fault.clear();
+  }
+
+  void Restore() const {
+    for (auto part = parts_.rbegin(); part != parts_.rend(); ++part) {
+      std::error_code fault;
+      if (part->kept) {
+        fs::rename(part->former, part->path, fault);
+        // Where both are names of one file, the renaming has left both.
+        if (!fault) fs::remove(part->former, fault);
+      } else if (part->renamed) {
+        fs::remove(part->path, fault);
+      }
+    }
+  }
+
   static bool Fail(const fs::path& path, const std::error_code& fault, std::string& error) {
     error = "cannot write " + path.string() + ": " + fault.message();
     return false;
@@ -81,7 +120,7 @@
 
   fs::path folder_;
   std::string stem_;
-  std::vector<std::pair<fs::path, fs::path>> parts_;  // the present name and the final one
+  std::vector<Part> parts_;
 };
 
 }  // namespace
